A pump hook that has finished its work cannot safely switch itself off. Both setPumpHook and install overwrite the stored hook at once, so when the hook itself calls either one, the function still executing is destroyed along with its captures.

Make both calls safe from inside the hook: the running hook finishes normally, and the new setting applies afterwards. Hooks that keep state between calls must continue to do so.

install should also reset the desktop as a whole rather than field by field, because a field missing from that list would leak from one test into the next.

The problem is one of lifetime. peekMessage calls d.pumpHook() directly on the std::function stored in Desktop, and setPumpHook assigns to that same object. If the hook calls setPumpHook while it runs, the assignment destroys the closure whose body is still executing. Whatever the body reads from its captures after that point is freed or destroyed memory, which is undefined behaviour.

This is a natural thing for a script to do. A hook is called once per drain, and when it has posted its last input, the obvious next step is to call setPumpHook with an empty function. The screens tool does switch the hook off with exactly that argument. Whether it does so from inside the hook still has to be checked, but nothing in the interface warns against it.

install has the same fault by another route, because it sets d.pumpHook to nullptr in the middle of its reset. There is a second consequence there: install takes its configuration by reference and still reads config.defaultInstallPath after the reset. If that configuration is a capture of the running hook, the present code reads it after the closure holding it is gone.

Scheduled actions do not have this problem. peekMessage moves the front action into a local, pops it from the deque and only then calls it, so the action may schedule others or reinstall the desktop without harming itself. The hook needs the same protection, but it cannot be moved out so simply, because it has to be there again for the next drain.

The first idea is to copy the hook into a local and call the copy. That fixes the lifetime but breaks hooks that keep state. Take a mutable lambda that captures n = 0 and posts n++ on each call. Under the present lines, three drains post 0, 1 and 2. With a copy per drain, each call starts from the stored original, so the three drains post 0, 0 and 0.

The second idea is to move the hook out, call it and move it back afterwards. The move back must not happen if the hook was replaced meanwhile, and an empty stored function cannot tell "moved out" from "switched off by the hook". That needs an extra flag, which both setPumpHook and install would have to maintain, and an exception thrown by the hook would lose it altogether.

I therefore hold the hook through a std::shared_ptr to the std::function. A drain takes a second reference in a local and calls through it. Replacing the hook only drops the stored reference, so the closure lives until the call returns. No copy of the function is made, so the counting lambda still posts 0, 1 and 2. An empty function is stored as a null pointer, which keeps the meaning that an empty hook is off.

The scheduled actions, the hook and the drainHookDone flag belong together: peekMessage uses them in one block, and they mean nothing apart. I put them in a small class, ScriptedInput, with private members, so that the rule about holding what is running sits in one place and nobody can call the stored hook directly. The message queue stays in Desktop, because the messages themselves are not part of the lifetime problem.

The order inside a drain has to survive the move. runOnce sets its flag first, then runs at most one action, then reads the hook. Reading the hook after the action matters: an action that calls setPumpHook today has its new hook run in the same drain, and that remains so. A hook that replaces itself is different, since its successor first runs in the next drain.

peekMessage keeps its answers. It still returns true immediately for a queued message, then runs the scripted input, then checks the queue again, then the pending paint, and only re-arms when it is about to return false. If the flag is already set, runOnce does nothing, and the second queue check finds the queue as empty as the first one did, so the extra check on that path changes nothing.

As a concrete case, suppose a hook captures a std::string last = "done", calls setPumpHook({}) and then compares last with the window title. Under the present lines the string is destroyed by the assignment and the comparison reads a dead object. Under the new lines the stored pointer becomes null, the local keeps the string alive, the comparison sees "done", and the next drain runs no hook at all.

For install, I build a fresh Desktop, give it the configuration and the system arrow as current cursor, and move it over the old one. Apart from the configuration and the current cursor, the present list assigns each field a value that repeats its initialiser, and a new field added to the struct but not to the list would carry over between tests without any error. The desktop object itself stays where it is, so the address used as the window handle does not change. The configuration is copied before the old state is replaced, and a configuration captured by the running hook now stays valid to the end of install.

If the hook calls install, the fresh state arrives with its flag cleared, an empty queue and no hook. When the hook returns, peekMessage continues with the same Desktop reference, finds nothing queued unless the hook posted something after install, and returns false. An action that calls install behaves the same way, and the hook read after it is then null unless the action set a new one.

A test should pin down four things. A hook with a non-trivial capture switches itself off, reads the capture afterwards and is not called in the next drain; this is worth running under an address sanitizer, because the present code may appear to work with small closures. A hook that installs a successor sees it run from the following drain. A mutable hook counts 0, 1, 2 over three drains. A hook that calls install leaves an empty desktop and no hook behind.

@@ -40,6 +40,47 @@
 struct QueuedMessage {
     PlatformMessage message;
     std::uint8_t character; // what translation makes of a key-down; 0 for none
+};
+
+// The input a test or script supplies: actions that each wait for a drain of their own, and the
+// hook that runs in every drain. Both may call schedule, setPumpHook or install, so whatever is
+// running is held by a local and outlives its own replacement.
+class ScriptedInput {
+  public:
+    void schedule(std::function<void()> action) { scheduled.push_back(std::move(action)); }
+
+    // An empty function leaves no hook.
+    void setHook(std::function<void()> newHook) {
+        hook = newHook ? std::make_shared<std::function<void()>>(std::move(newHook)) : nullptr;
+    }
+
+    // Runs at most one scheduled action and then the hook; does nothing more until rearm.
+    void runOnce() {
+        if (done)
+            return;
+        done = true;
+        if (!scheduled.empty()) {
+            const auto action = std::move(scheduled.front());
+            scheduled.pop_front();
+            action();
+        }
+        // Read only now, because the action may have set another hook. The second reference keeps
+        // the hook alive if it replaces itself.
+        const std::shared_ptr<std::function<void()>> running = hook;
+        if (running != nullptr)
+            (*running)();
+    }
+
+    // Ends the drain, so that the next one runs an action and the hook again.
+    void rearm() { done = false; }
+
+  private:
+    std::deque<std::function<void()>> scheduled;
+    // Shared rather than copied for each call: a copy would lose what a mutable lambda changes in
+    // its own captures from one drain to the next.
+    std::shared_ptr<std::function<void()>> hook;
+    // Marks that this drain's scheduled action and hook have run.
+    bool done = false;
 };
 
 // The whole desktop; install resets every field, so one test cannot see another's queue or
@@ -56,11 +97,8 @@
     // set and the queue is empty, getMessage hands out WM_PAINT.
     bool paintPending = false;
     std::deque<QueuedMessage> queue;
-    std::deque<std::function<void()>> scheduled;
-    std::function<void()> pumpHook;
-    // Marks that this drain's scheduled action and pump hook have run; peekMessage clears it only
-    // when it finds nothing left to deliver.
-    bool drainHookDone = false;
+    // Run by peekMessage, which re-arms it only when it finds nothing left to deliver.
+    ScriptedInput script;
     std::uint8_t lastKeyCharacter = 0;
     // clientWidth x clientHeight pixels, row-major; setClientSize keeps it that size.
     std::vector<std::uint16_t> surface;
@@ -285,21 +323,12 @@
     Desktop& d = desktop();
     if (!d.queue.empty())
         return true;
-    if (!d.drainHookDone) {
-        d.drainHookDone = true;
-        if (!d.scheduled.empty()) {
-            auto action = std::move(d.scheduled.front());
-            d.scheduled.pop_front();
-            action();
-        }
-        if (d.pumpHook)
-            d.pumpHook();
-        if (!d.queue.empty())
-            return true;
-    }
+    d.script.runOnce();
+    if (!d.queue.empty())
+        return true;
     if (d.paintPending && d.window.exists)
         return true;
-    d.drainHookDone = false;
+    d.script.rearm();
     return false;
 }
 
@@ -517,30 +546,12 @@
 // table keeps the configuration's install-path pointer, so that string must outlive its use
 // through ops().
 void install(const DesktopConfig& config) {
-    Desktop& d = desktop();
-    d.config = config;
-    d.window = WindowRecord{};
-    d.procedure = nullptr;
-    d.registeredClass.clear();
-    d.iconResource = 0;
-    d.paintPending = false;
-    d.queue.clear();
-    d.scheduled.clear();
-    d.pumpHook = nullptr;
-    d.drainHookDone = false;
-    d.lastKeyCharacter = 0;
-    d.surface.clear();
-    d.messageBoxes.clear();
-    d.shellOpens.clear();
-    d.shellOpenRoutes.clear();
-    d.cursorChanges.clear();
-    d.currentCursor = &systemArrow;
-    d.cursorShowCount = 0;
-    d.liveCursors = 0;
-    d.presents = 0;
-    d.lastMinMax = win::MinMaxInfo{};
-    std::fill(std::begin(d.keysDown), std::end(d.keysDown), false);
-    d.description = ScreenDescription{};
+    // Replaced as a whole, so a field added to Desktop is reset without being named here. The
+    // object itself stays in place, and with it the window handle.
+    Desktop fresh;
+    fresh.config = config;
+    fresh.currentCursor = &systemArrow;
+    desktop() = std::move(fresh);
     table.defaultInstallPath = config.defaultInstallPath;
     selectPlatform(&table);
 }
@@ -609,12 +620,13 @@
 
 // Actions run first in, first out, one per drain.
 void schedule(std::function<void()> action) {
-    desktop().scheduled.push_back(std::move(action));
-}
-
-// Replaces any earlier hook; an empty function turns the hook off.
+    desktop().script.schedule(std::move(action));
+}
+
+// Replaces any earlier hook; an empty function turns the hook off. The hook may call this itself:
+// it then runs to its end, and the new one starts with the next drain.
 void setPumpHook(std::function<void()> hook) {
-    desktop().pumpHook = std::move(hook);
+    desktop().script.setHook(std::move(hook));
 }
 
 const WindowRecord& window() {
